A parallel unpacking run limits how far it reads ahead only by the number of items, four per thread. The size of those items plays no part. With large files, many complete contents can therefore lie written aside on the disk while an earlier item is still being decompressed, so the run may need far more free space than a serial one. Please also take the archive size of the data read ahead into account, without leaving threads short of work on large files. Archives of small items should be read ahead as far as today, and items must still finish in archive order.

UnpackInParallel keeps the items it has read but not finished in a deque called window. After each item it submits the data block to the workers, pushes the plan, and finishes whatever is ready at the front. It then finishes more items only while window.size() is greater than readAhead, which is four times the thread count. Apart from finishing every earlier item before a new folder is made, that count is the only brake on reading ahead, and nothing in it looks at how much data the items carry.

The count is a reasonable bound on open files, but a poor one on disk space. Each submitted block is decompressed into a pending file, and that file stays aside until its item's turn comes. If the first item is slow, the workers complete the ones behind it and their contents accumulate. When the run replaces existing files, that space comes on top of the old files, which remain until each item is put in place. A disk that is nearly full can then refuse to save a file that a serial run, with one pending file at a time, would save.

Take 4 threads and an archive of replaced files whose data blocks are 40 MiB each. readAhead is 16 today, so if the first item is slow, the loop lets 16 blocks stand in the window. That is 640 MiB of archive data, and usually more once decompressed. Four workers can be busy with at most four of those blocks at once, so most of that space only buys a reserve of finished work.

I want a second limit, on the archive bytes of the blocks in the window, that applies only when there are more blocks than threads. A byte limit alone would be wrong: with 64 MiB and 40 MiB blocks it would hold the run to a single outstanding block after each check, and most of the threads would sit idle. With the extra condition, the same archive makes the run wait when the fifth block is pushed. At that point there are 200 MiB in five blocks, so the first item is finished, and four blocks with 160 MiB remain, one per thread. The limit is therefore deliberately soft, and a single block larger than 64 MiB still goes through.

For small items nothing changes. With 4 threads and 1 MiB blocks, 16 items hold 16 MiB, far below the limit, so the window still counts as full only when a seventeenth item is pushed, exactly as it does now. I keep the item count as a separate rule because it also covers items without data, which add neither blocks nor bytes but still hold a plan and possibly deferred log lines.

The amount I count is Job.DataLength, the length of the compressed block in the archive. The decompressed length would describe the disk use more exactly, but it is stored in the block itself, and reading it on the run's thread would mean a further access to every data block. It would also mean trusting a number from the archive before the inflater has checked it. The compressed length is already in the plan, since the worker needs it. The price is that a highly compressible archive can take more space aside than the limit suggests, so the comment on the constant says that it counts archive bytes.

The block count and the byte total must follow each push and each removal precisely, so I put them together with the deque in a small class, ReadAhead, in the anonymous namespace. The alternative is two more local counters that the lambdas capture and adjust in separate places, where one missed subtraction would leave the run waiting too early for the rest of the archive. Push adds an item's block, TakeFirst subtracts it before the item is finished, and Full holds both rules. The test for whether an item has a block is now written out in several places, so it becomes HasBlock, and the counters use the same test as Submit and Wait. It gives the same answer at push and at removal, provided that only finishing changes the fields it reads, which is probably the case.

The order of work stays as it is. Items still leave from the front only, and a raise while finishing still sets ended, so the items behind it stay unfinished. The window is still declared before workers, which means that the threads stop before the plans they point into are destroyed. The wait loop also ends safely: with nothing left in the window the block count is zero, which can never exceed the thread count.

There is one cost I accept. If a 100 MiB block is followed by many small ones, the run with 4 threads stops reading at the fifth block until the large one is finished, and the workers that are done with the small blocks wait. Today it would read on to 16 items. Once the large item leaves, the byte total drops and reading ahead resumes at full depth. Avoiding this would need a rule that looks at individual block sizes, and I do not think that is worth the complexity here.

A test should unpack an archive with more data blocks than threads and a total above 64 MiB of incompressible content, and compare files, item order and log with a one-thread run. A second one should mix kept files, which have no block, with replaced ones, so that the counters see both kinds. The existing comparisons on small archives should pass unchanged. The space aside itself is harder to pin down, because it depends on how the threads are scheduled, so I would check it by watching the staging folders during a large run.

@@ -1,6 +1,9 @@
 #include "archive/unpack_workers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 #include "archive/unpack_steps.h"
 #include "base/error.h"
@@ -10,6 +13,48 @@
 
 // Raised inside a worker's block when the run stops; never leaves the worker.
 struct WorkersStopping {};
+
+// Archive bytes of data blocks that may be read ahead once every thread has a block: their
+// contents lie written aside until their turn and take room on the disk.
+constexpr int64_t kReadAheadBytes = int64_t{64} * 1024 * 1024;
+
+// Whether the item's contents are written aside by a worker.
+bool HasBlock(const ItemPlan& plan) { return plan.NeedsData(plan.Exists); }
+
+// The items read and not yet finished, in archive order, with the sum of their blocks.
+class ReadAhead {
+ public:
+  explicit ReadAhead(unsigned threads) : threads_(threads) {}
+  bool Empty() const { return plans_.empty(); }
+  const ItemPlan& First() const { return *plans_.front(); }
+  // Whether the first item must be finished before the run reads on: too many items, or
+  // too many bytes while there are more blocks than threads.
+  bool Full() const {
+    return plans_.size() > 4 * threads_ || (blocks_ > threads_ && bytes_ > kReadAheadBytes);
+  }
+  void Push(std::unique_ptr<ItemPlan> plan) {
+    if (HasBlock(*plan)) {
+      ++blocks_;
+      bytes_ += plan->Job.DataLength;
+    }
+    plans_.push_back(std::move(plan));
+  }
+  std::unique_ptr<ItemPlan> TakeFirst() {
+    std::unique_ptr<ItemPlan> plan = std::move(plans_.front());
+    plans_.pop_front();
+    if (HasBlock(*plan)) {
+      --blocks_;
+      bytes_ -= plan->Job.DataLength;
+    }
+    return plan;
+  }
+
+ private:
+  const size_t threads_;
+  std::deque<std::unique_ptr<ItemPlan>> plans_;
+  size_t blocks_ = 0;
+  int64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -39,17 +84,15 @@
           "Cannot start a thread for unpacking") {}
 
 void UnpackInParallel(UnpackRun& run, const TArchiveHead& head, unsigned threads) {
-  const size_t readAhead = 4 * static_cast<size_t>(threads);
-  std::deque<std::unique_ptr<ItemPlan>> window;
+  ReadAhead window(threads);
   InflateWorkers workers(run.Archive.Path(), threads);  // stopped before the window goes
   // Set when an item raised while it finished: the run ends there, as a serial run ends,
   // and the items read ahead of it stay unfinished.
   bool ended = false;
   auto finishFirst = [&] {
-    const std::unique_ptr<ItemPlan> plan = std::move(window.front());
-    window.pop_front();
+    const std::unique_ptr<ItemPlan> plan = window.TakeFirst();
     try {
-      if (plan->NeedsData(plan->Exists)) workers.Wait(&plan->Job);
+      if (HasBlock(*plan)) workers.Wait(&plan->Job);
       FinishItem(run, *plan, plan->TargetKept());
     } catch (...) {
       ended = true;
@@ -57,7 +100,7 @@
     }
   };
   auto finishAll = [&] {
-    while (!ended && !window.empty()) finishFirst();
+    while (!ended && !window.Empty()) finishFirst();
   };
   auto readItem = [&](const ItemRef& item) {
     auto plan = std::make_unique<ItemPlan>(run.Pub, true);
@@ -71,12 +114,11 @@
       if (!ended) plan->Log.Flush();  // else the error is an earlier item's, met on the way
       std::rethrow_exception(error);
     }
-    if (plan->NeedsData(plan->Exists)) workers.Submit(&plan->Job);
-    window.push_back(std::move(plan));
-    while (!window.empty() &&
-           (!window.front()->NeedsData(window.front()->Exists) || workers.IsDone(&window.front()->Job)))
+    if (HasBlock(*plan)) workers.Submit(&plan->Job);
+    window.Push(std::move(plan));
+    while (!window.Empty() && (!HasBlock(window.First()) || workers.IsDone(&window.First().Job)))
       finishFirst();
-    while (window.size() > readAhead) finishFirst();
+    while (window.Full()) finishFirst();
   };
   try {
     WalkRunItems(run, head, readItem);
